On a dark backing, cdcDetectBGCalibrationLine gives up as soon as the peak nearest to mid-width turns out not to be a stripe. A broad reflection or smear beside the middle is enough: it is rejected as too wide, and a proper calibration stripe a little farther out is reported as not found. A rejected peak should not hide a valid stripe within the same search range. The existing limits on width and position should stay as they are, and where the nearest peak already passes them, it should still be the one chosen.

The detection works in two steps that know nothing of each other. The search loop goes outward from c and stores the first column that satisfies isPeak in p, and the loop condition p < 0 then ends it. Only after that does the code look for left and right around p and check them against the limits on width and position. If any of these checks fails, the function releases its buffers and returns with found still 0. No second candidate is tried, although isPeak only says that a column is bright and that the line changes nearby. That is just as true at the edge of a broad bright band as it is on the stripe.

An example shows the effect. I take nWidth 2550, so c is 1275, with aj 12, ak 60, am 36 and al 120, BackgroundVal 20 and BackgroundLumDiff 10. A peak then needs a level of at least 46, and the edges lie where the line falls below 28. The backing is at 20, a smear at level 60 covers columns 1165 to 1255, and the stripe at level 120 covers 1300 to 1319. The present loop stops at i = 20 with p = 1255, because column 1267 is at 20. The walk to the left reads 1254 down to 1195, meets nothing below 28, and left stays -1. The result is 0, although the stripe is only five columns farther from the middle than the smear.

What is missing is that the edge check takes part in choosing the peak. I turn the edge block into a lambda, isStripe, which takes the candidate column and returns whether its edges bound a stripe. The search loop moves below it and accepts a column only if both isPeak and isStripe hold. In the example, columns 1255 down to 1250 are peaks and are rejected one after the other. At i = 25 the right-hand candidate 1300 gives left = 1300 and right = 1319. That is 20 columns, inside 1215 to 1334, so the stripe is found.

I considered choosing the brightest or narrowest peak in the whole range instead. That would change which stripe wins when several are valid, and the present comment states on purpose that the nearest peak wins even if a farther one is brighter. Going on from the first rejection keeps that rule: if the nearest peak passes today, the loop stops at the same column with the same edges. The left candidate is still tried before the right one at equal distance. I also do not jump over the rest of a rejected band, because its far edge may not have been met within ak columns, so there is no reliable place to jump to.

The limits themselves do not change, so a single stripe that is too wide remains rejected. With level 120 from 1235 to 1314, which is 80 columns, the present code stops at 1303 and finds no left edge within 60 columns. The new loop also tries the remaining peaks near both ends of that band. Every one of them has at least one edge out of reach, so the result is still 0.

One detail needs care. The left walk can succeed and the right one fail, so left may hold a value from a rejected candidate. isStripe therefore sets both variables to -1 before it starts, and it returns right >= 0, which can only be true after left has passed its own test. The release condition then needs only the one flag, hit. The extra work is small: at most al steps with two candidates each, and at most ak reads in either direction for each candidate.

For callers, the visible difference is that *nDoGetCalibrationLine can now be 1 on a backing where it is 0 today, and the stripe's columns are then marked as for any other stripe. The preprocessing calls this function for both the first and the last rows, so both directions benefit. The risk is a narrow bright fault beside a broad one being taken for the stripe, but the same fault alone is already accepted today.

A test should pin down the smear with a stripe beyond it, mirrored to the other side as well. It should also check that the 80-column band alone still gives 0, and that of two valid stripes the one nearer to mid-width is still chosen when the farther one is brighter.

@@ -6,7 +6,9 @@
  * The backing line (mean luma of the first or last 0.12 inch of rows per
  * column) is searched outward from mid-width for a peak that stands above
  * the backing and above the line aj columns away. Its edges are where the
- * line falls back under a lower threshold. The stripe's columns, widened
+ * line falls back under a lower threshold; a peak whose edges are out of
+ * reach, too far apart or too far from mid-width is passed over and the
+ * search goes on. The stripe's columns, widened
  * by a guard band, are taken out of sampling and mapped to the nearest
  * usable column.
  *
@@ -177,22 +179,17 @@
   // and a step of at least 26 against the line aj columns away. One side is enough.
   const int Tpk = BackgroundLumDiff + 16;
   const int c = W / 2;
-  int p = -1;
   auto isPeak = [&](int q) {
     return line[q] >= BackgroundVal + Tpk &&
            (std::abs(line[q] - line[q - aj]) >= Tpk || std::abs(line[q] - line[q + aj]) >= Tpk);
   };
-  // The search goes outward from the middle and takes the first hit, left before right at equal
-  // distance, so the peak nearest to mid-width wins even if a farther one is brighter.
-  for (int i = 0; i < al && p < 0; ++i) {
-    if (isPeak(c - i))
-      p = c - i;
-    else if (isPeak(c + i))
-      p = c + i;
-  }
   const int G = E + am + aj;
   int left = -1, right = -1;
-  if (p >= G && p < W - G) {
+  // Walks from the peak at p to both edges and tells whether they bound a stripe. left and right
+  // hold its edges only after a true result, so both start afresh for each peak.
+  auto isStripe = [&](int p) {
+    left = right = -1;
+    if (p < G || p >= W - G) return false;
     // The edges use a lower threshold than the peak, so the soft flanks of the stripe still belong
     // to it. In the example above it is 20 + 8 = 28, against 46 for the peak.
     const int Tl = BackgroundVal + static_cast<int>(0.8 * BackgroundLumDiff + 0.5);
@@ -203,7 +200,7 @@
       }
     // The stripe must lie close to mid-width and be narrower than 2 * am. At 300 dpi that means
     // left at W / 2 - 60 or later, right before W / 2 + 60, and fewer than 72 columns. An edge not
-    // met within ak columns also rejects it.
+    // met within ak columns also rejects it. A rejected peak does not end the search below.
     if (left >= 0 && left >= W / 2 - ak) {
       for (int k = 1; k <= ak; ++k)
         if (line[p + k] < Tl) {
@@ -212,8 +209,16 @@
         }
       if (right >= 0 && (right >= W / 2 + ak || right - left + 1 >= 2 * am)) right = -1;
     }
-  }
-  if (p < 0 || left < 0 || right < 0 || left < W / 2 - ak) {
+    return right >= 0;
+  };
+  // The search goes outward from the middle and takes the first peak that belongs to a stripe, left
+  // before right at equal distance, so the stripe nearest to mid-width wins even if a farther one
+  // is brighter. A broad bright band nearer to the middle is passed over column by column: its far
+  // edge may be out of reach, so there is no safe column to jump to.
+  bool hit = false;
+  for (int i = 0; i < al && !hit; ++i)
+    hit = (isPeak(c - i) && isStripe(c - i)) || (isPeak(c + i) && isStripe(c + i));
+  if (!hit) {
     release();
     return finish();
   }
